Several functions of TevkHangPoint spell out common operations as hand-written loops. The reader has to work out from a null pointer, a break, an early return or a running variable that addHangLineAndAttachFace() searches for an equal edge, that the static isEffective() asks whether some face points down, and that the member isEffective() and pointNormal() add up normals. Please make these four functions state their operation directly, so that the rules for merging edges and judging faces stand out. Results, order of the stored edges and signatures must stay exactly as they are.

The four functions do simple things, but each hides its operation in loop mechanics. In addHangLineAndAttachFace() the pointer held starts out null, the loop fills it and breaks at the first match, and a later test of the same pointer decides whether the line is new. So held means "search result" first and "the line to attach the face to" afterwards. A reader has to follow both roles before reaching the part that matters, which is the check for a crease after the second face.

The standard library has names for these operations. The first is a search by predicate, so std::find_if fits. The static isEffective() is an existence test, which is std::any_of. The member isEffective() and the last step of pointNormal() are sums, which are std::accumulate. These need the headers algorithm and numeric next to cmath. The lambdas spell out their parameter types, so they ask no more of the language than C++11, and I do not have to assume a newer standard for the build.

For the search I keep the outcome in a bool, known, and let held be const and correct from its first line: it is the stored line if one is equal, and otherwise the line passed in. The append then depends on known alone. held stays a QSharedPointer by value and not a reference into m_lines. That matters because removeOne(held) may take that very element out of the list a few lines later, and the argument must not refer to storage that is being changed.

Iterators into m_lines need some care, since append() can invalidate them. The new code compares found with cend() and copies the pointer before anything is appended, and found is not used after that. Using cbegin() and cend() also makes qAsConst unnecessary here. That wrapper was only there to keep the range-based for from detaching the list in a non-const member function, and const iterators do not detach it either.

An example shows that merging is unchanged. Suppose the list holds one line ending at (1, 0, 1) with one attached face, and the caller passes another TevkHangLine object with the same end point. Today the loop finds the stored line, held points to it, and it receives the second face. With std::find_if, found refers to the same element, known is true, held is that stored line, and nothing is appended. If the two normals are equal, the line is removed in both versions. With an empty list, known is false, the passed line is appended, and it gets its first face.

The early return for a null line stays ahead of the search, so the predicate can dereference line safely. It compares *existing == *line in the same operand order as before. Equality of TevkHangLine rests on the end point alone, and std::find_if also stops at the first match, so the same stored object is picked. The tests pass the same line object twice with different faces, and that path still ends with both faces on one stored line.

For the static isEffective(), std::any_of stops at the first face that satisfies the predicate and gives false for an empty vector, just as the loop does. The predicate keeps the null check and the strict comparison with 0.0f. Normals with z of 0.0 and 0.5 therefore give false, while adding one with z of -0.1 gives true, in both versions.

The member isEffective() needs a named vector now, because std::accumulate takes two iterators and both must come from the same object. Calling distinctFaces() twice would build two vectors and pair iterators from different ones. The start value has to be 0.0f and not 0, since the accumulator takes its type from that argument and an int would truncate after every step. For normals with z of -0.8 and 0.3 the sum is about -0.5 and the answer is true, as it is today. An empty vector gives 0.0f and so false, which the comment above already promises.

In pointNormal() the loop does two jobs at once: it remembers which normals it has seen, and it adds up those that are new. I separate them. The loop only collects the differing normals, and the return statement sums them. With face normals (0, 0, -1), (0, 0, -1) and (1, 0, 0), the present code skips the second and returns (1, 0, -1). The new code collects two normals and returns the same vector. They are added in the order in which they are first met, starting from a zero QVector3D, so the additions are the same ones.

I considered replacing that collecting step with std::sort and std::unique. That would need an ordering for QVector3D and would change the order of the additions, which can shift the last bits of a float sum. The contains() check does the job without either. I also do not want one general helper for the sums: one adds the z components of normalized vectors and the other adds whole vectors without normalizing, and a shared function would blur that difference.

No caller has to change, because names, parameters and return types stay. The cases worth pinning down in tests are an equal edge passed as a separate object, a second face with the same normal, an empty set of faces, a pair such as -0.8 and 0.3, and a repeated normal in pointNormal(). The tests already compare pointNormal() for two different normals with the sum of both, and that expectation holds. All of these should pass before and after, since only the way the operations are expressed is meant to differ.

@@ -8,7 +8,9 @@
 
 #include "TevkHangLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 bool TevkHangPoint::operator==(const TevkHangPoint& other) const
 {
@@ -20,16 +22,14 @@
 {
     if (!line)
         return;
-    QSharedPointer<TevkHangLine> held;
-    for (const QSharedPointer<TevkHangLine>& existing : qAsConst(m_lines))
-        if (*existing == *line) {
-            held = existing;
-            break;
-        }
-    if (!held) {
-        held = line;
+    const auto sameEdge = [&line](const QSharedPointer<TevkHangLine>& existing) {
+        return *existing == *line;
+    };
+    const auto found = std::find_if(m_lines.cbegin(), m_lines.cend(), sameEdge);
+    const bool known = found != m_lines.cend();
+    const QSharedPointer<TevkHangLine> held = known ? *found : line;
+    if (!known)
         m_lines.append(line);
-    }
     held->addAttachFace(face);
     // The test waits for the second face, because a line with one face never counts as a crease.
     // Two equal normals mean a flat edge, which is dropped.
@@ -39,10 +39,9 @@
 
 bool TevkHangPoint::isEffective(const QVector<QSharedPointer<Face>>& faces)
 {
-    for (const QSharedPointer<Face>& face : faces)
-        if (face && face->normal.z() < 0.0f)
-            return true;
-    return false;
+    return std::any_of(faces.cbegin(), faces.cend(), [](const QSharedPointer<Face>& face) {
+        return face && face->normal.z() < 0.0f;
+    });
 }
 
 // Neighbouring edges share a face, so each face is taken once, told apart by pointer.
@@ -60,9 +59,11 @@
 {
     // Unit normals make each face weigh the same: z of -0.8 and 0.3 sum to -0.5, which hangs. No
     // faces give 0 and so false.
-    float sum = 0.0f;
-    for (const QSharedPointer<Face>& face : distinctFaces())
-        sum += face->normal.normalized().z();
+    const QVector<QSharedPointer<Face>> faces = distinctFaces();
+    const float sum = std::accumulate(faces.cbegin(), faces.cend(), 0.0f,
+                                      [](float total, const QSharedPointer<Face>& face) {
+                                          return total + face->normal.normalized().z();
+                                      });
     return sum < 0.0f;
 }
 
@@ -85,15 +86,11 @@
 
 QVector3D TevkHangPoint::pointNormal() const
 {
-    QVector3D sum;
-    QVector<QVector3D> seen;
-    for (const QSharedPointer<Face>& face : distinctFaces()) {
-        // Triangles of one flat side share a normal and count once, so its subdivision does not
-        // tilt the sum.
-        if (seen.contains(face->normal))
-            continue;
-        seen.append(face->normal);
-        sum += face->normal;
-    }
-    return sum;
+    // Triangles of one flat side share a normal and count once, so its subdivision does not tilt
+    // the sum.
+    QVector<QVector3D> normals;
+    for (const QSharedPointer<Face>& face : distinctFaces())
+        if (!normals.contains(face->normal))
+            normals.append(face->normal);
+    return std::accumulate(normals.cbegin(), normals.cend(), QVector3D());
 }
